The log query's description filter treats "%" and "_" as patterns, but its filter cases only try plain or blank text. If those characters stopped working as patterns, these cases would still pass. Please cover typed patterns: any run of characters, exactly one character, in place of accented letters, combined with dates and user, and on lines that contain "%" or "_" themselves.

The description cases in the table type "LOGOU", "descrição:compras", three blanks and "SISTEMA". None of them contains "%" or "_". `Filtrar` is documented to keep both characters' meaning as patterns, so a user may type "LOGOU%SISTEMA" and rely on it. If somebody escaped the typed text, or replaced the pattern match with a plain substring search, these cases would still give the same keys and the loss would go unnoticed.

The table is the right place for most of this, because each pattern is just another combination of dates, user, description and expected keys. "LOGOU%SISTEMA" has to find 1, 3 and 5, the lines that read "LOGOU NO SISTEMA.", whereas a literal search would find no line. "LOG%OU" checks that "%" may also stand for no character at all. For "_" I want both sides: "S_STEMA" finds 1, 3, 4 and 5, while "LOG_OU" finds no line, because "_" needs exactly one character and "LOGOU" has none to spare there. The lower-case "descri__o:compras" shows a practical use, with two underscores standing for the accented letters. It also pins down that an accented letter counts as one character and that upper-casing leaves the pattern intact. One more case puts a pattern together with dates and a user, so that the conditions are seen to combine.

The table cannot show what happens when a stored line itself contains one of these characters, since the fixture's descriptions have none. I could add such lines to the fixture, but that would shift the expected keys of cases that have nothing to do with patterns. A separate test that inserts its own lines, dated in April 2024, keeps the others untouched. I insert them with SQL and explicit keys rather than through `GeraLog`, because that call draws its own key, which could probably collide with the fixture's fixed ones, and stamps the server's date.

In that test, "OBRA_1" must find both "PERFIL OBRA_1" and "PERFIL OBRA-1", but not "PERFIL OBRA1". Likewise "50% OBRA" must find "PERFIL 50% OBRA" and also "PERFIL 50 OBRA", because "%" may match an empty run. A filter that took the characters literally would return only the first line of each pair, so the test separates the two readings clearly. Filtering the day with an empty description first confirms that all five lines are there, so a short result later can only come from the description.

The expected keys follow from the documented contract and from ordinary SQL `LIKE` rules, so no change to the data module should be needed. I avoid patterns with blanks at either end, because whether the typed text is trimmed is a separate question that these cases should not settle by accident. The existing cases keep their expectations as they are.

@@ -204,6 +204,12 @@
         {"description", d1, d5, -1, "LOGOU", {1, 3, 5}},
         {"description typed in lower case", d1, d5, -1, "descrição:compras", {2}},
         {"blank description filters nothing", d1, d5, -1, "   ", {1, 2, 3, 4, 5}},
+        {"% stands for any run of characters", d1, d5, -1, "LOGOU%SISTEMA", {1, 3, 5}},
+        {"% also stands for no character", d1, d5, -1, "LOG%OU", {1, 3, 5}},
+        {"_ stands for one character", d1, d5, -1, "S_STEMA", {1, 3, 4, 5}},
+        {"_ does not stand for no character", d1, d5, -1, "LOG_OU", {}},
+        {"_ in place of accented letters", d1, d5, -1, "descri__o:compras", {2}},
+        {"pattern with dates and user", d2, d5, 2, "LOGOU%SISTEMA", {3}},
         {"all together", d1, d5, 1, "SISTEMA", {1}},
         {"empty range", d5, d1, -1, "", {}},
     };
@@ -211,6 +217,33 @@
         DmLogs()->Filtrar(c.inicial, c.final, c.usuario, c.descricao);
         EXPECT_EQ(ids(), c.esperado) << c.caso;
     }
+}
+
+TEST_F(ConsultaLogsTest, PatternCharactersStoredInALineAreStillPatternsWhenTyped)
+{
+    // Lines of their own day, so that the expected keys of the other tests stay as they are.
+    const QDate dia(2024, 4, 1);
+    const struct {
+        int id;
+        const char* descricao;
+    } linhas[] = {
+        {6, "PERFIL OBRA_1"},
+        {7, "PERFIL OBRA-1"},
+        {8, "PERFIL OBRA1"},
+        {9, "PERFIL 50% OBRA"},
+        {10, "PERFIL 50 OBRA"},
+    };
+    for (const auto& l : linhas)
+        db.connection().execute("INSERT INTO log_usuarios (id_log, id_usuario, descricao, data, hora) VALUES (:id, 1, :d, :data, '10:00')",
+                                {{"id", l.id}, {"d", QString::fromUtf8(l.descricao)}, {"data", dia}});
+
+    DmLogs()->Filtrar(dia, dia, -1, "");
+    EXPECT_EQ(ids(), (QList<qint64>{6, 7, 8, 9, 10}));
+    // Each text finds the line that holds it and also the one that only fits it as a pattern.
+    DmLogs()->Filtrar(dia, dia, -1, "OBRA_1");
+    EXPECT_EQ(ids(), (QList<qint64>{6, 7}));
+    DmLogs()->Filtrar(dia, dia, -1, "50% OBRA");
+    EXPECT_EQ(ids(), (QList<qint64>{9, 10}));
 }
 
 TEST_F(ConsultaLogsTest, ListShowsTheUsersLoginAndNameInTheScreensColumns)
